The bulletin layout tests never use a table in which every figure fills its four characters, although that is the widest figure a row can take without being pushed out of shape. A row that only holds together while a count leaves a blank to spare would pass unnoticed. Please cover that upper limit for all four bulletins, plain and ANSI, including where the busiest door's letter stands.

The row builders promise 79 columns inside the frame as long as every figure fits in 4 characters. `CountField` right-aligns a figure in 4 characters and writes a longer one whole, which pushes the rest of the row right. The promise therefore has two ends. The lower end is already handled: `AllCountersZeroKeepEveryRowAt79Columns` starts from the observation that 0 becomes "   0", still four characters. The upper end is 9999, the last figure that needs no fifth character, and it deserves the same attention.

The fixture table does not reach that end. Keyword k counts k * k lines, so keywords 1 to 31 stay at or below 961, and the door counters run from 242 to 334. In those fields at least one leading blank is always present. Suppose a door field were built from a literal blank and a figure padded to three characters. For 242 it would give " 242" and for 0 it would give "   0", both the same as `CountField`. For 9999 it would give " 9999", five characters, and the row's right edge would move. With the fixture's door counters or with zeros that mistake looks correct; with 9999 it shows at once.

I want a table with `LineCount`, all of `Counts`, `CdRomRequests` and `DoorTotal` at 9999. The two sums have to be set directly, because adding up 24 door counters of 9999 gives 239976, which no longer fits and breaks the condition the promise rests on. The table is therefore not one a real scan could yield, but the bulletins should only show what `StatTable` holds. I still have to check that no writer adds counters up for itself; `StatTable` carries both sums ready-made, so probably none does. I choose 9999 rather than 10000 because a five-character figure is documented to widen its row, so there is no fixed layout to hold it to.

`CheckBothForms` does the main work, since it compares both files with the independently described layout. I also compare each row's length with the same row built from the fixture's state. Both states share the colour scheme, site name and date, so the colour switches add the same bytes to both, and the lengths must agree in the ANSI form as well as in the plain one. This second comparison does not depend on how the layout check reads a line. The number of rows has to be asserted first, because both lists are read with one index.

`BusiestDoor` needs a value as well, because a default `StatTable` leaves it NUL. I use 'Z', the last of the door letters, and expect it at index 47 of the row at index 8 in the plain door bulletin, that is, in column 48 of the ninth row. The plain form is the right one for this, because colour switches would shift the index in an ANSI row. No writer has to change for any of this.

@@ -41,6 +41,21 @@
   return bytes;
 }
 
+// The largest figure that CountField still writes in four characters.
+constexpr int kWidestFigure = 9999;
+
+// Every figure at its widest. The two sums are set, not added up: the true sums of such counters
+// would need more than four characters.
+StatTable WidestStatTable() {
+  StatTable table;
+  table.LineCount = kWidestFigure;
+  table.Counts.fill(kWidestFigure);
+  table.CdRomRequests = kWidestFigure;
+  table.DoorTotal = kWidestFigure;
+  table.BusiestDoor = 'Z';
+  return table;
+}
+
 // Takes finished bytes rather than rows, so that writer output and golden files go through the
 // same check.
 void CheckBothForms(const BulletinCase& c, const RunState& state, const std::string& plain, const std::string& ansi) {
@@ -68,6 +83,27 @@
     SCOPED_TRACE(c.name);
     CheckBothForms(c, state, Joined(c.rows(state, PlainForm())), Joined(c.rows(state, AnsiForm(state.Colours))));
   }
+}
+
+// 9999 leaves no blank in its field, so a row that counts on a spare one is pushed right here.
+TEST(BulletinLayout, WidestFiguresKeepEveryRowAtItsWidth) {
+  const RunState fixture = FixtureRunState();
+  RunState state = fixture;
+  state.Stats = WidestStatTable();
+  for (const BulletinCase& c : kBulletins) {
+    SCOPED_TRACE(c.name);
+    CheckBothForms(c, state, Joined(c.rows(state, PlainForm())), Joined(c.rows(state, AnsiForm(state.Colours))));
+    // Only the figures differ, so each row is as long as the fixture's, colour switches included.
+    for (const RowForm& form : {PlainForm(), AnsiForm(state.Colours)}) {
+      SCOPED_TRACE(form.Ansi ? "ANSI" : "plain");
+      const std::vector<std::string> usual = c.rows(fixture, form);
+      const std::vector<std::string> widest = c.rows(state, form);
+      ASSERT_EQ(widest.size(), usual.size());
+      for (size_t i = 0; i < widest.size(); ++i) EXPECT_EQ(widest[i].size(), usual[i].size()) << "row " << i + 1;
+    }
+  }
+  // The busiest door stands in column 48 of the ninth row, however wide the figures are.
+  EXPECT_EQ(DoorBulletinRows(state, PlainForm())[8][47], 'Z');
 }
 
 // CountField writes 0 as "   0", still four characters, so an empty table must not narrow a row.
